Some pile dimensions leave no section, and the tip calculation mishandles them. When a taper runs to a point before the pile's full length, the computed tip diameter turns negative. Squaring it gives a positive area, so the full tip gains end bearing as the pile gets longer. When the inside diameter exceeds the outside diameter, the wall area turns negative, and so do the wall bearing and the self weight taken from it. Areas worked out from such diameters should count as zero, and a full tip without area should bear nothing in every row. Tip and axial areas given in the input, and ordinary piles, must keep their present results.

The weakness is in how this code turns diameters into areas. In computePluggedBearing the tip diameter is the outside diameter less the taper over stickupLength plus embeddedLength, and nothing stops that subtraction at zero. The next statement squares the result, so the sign disappears and the area looks valid. Once the taper has run to a point, each extra foot of pile makes the computed tip larger again.

The wall has the opposite problem. annulusBearing and the SelfWeight constructor both subtract the square of an inside diameter from the square of the outside diameter. If the inside diameter is the larger of the two, the difference is negative and the sign survives. The wall bearing becomes a negative force, and materialArea becomes a negative area that later multiplies unitWeight. The input checks probably reject the most obvious cases, but these formulas should not rely on that, because the end section's inside diameter comes from cpt::endInsideDiameter and not from the same field as the pile's own.

A tapered example shows the first fault. Take a 12 in pile in English units with a taper of 0.5 degrees, no stickup and no tip area given. At 40 ft the taper removes about 0.70 ft, which leaves a tip of about 0.30 ft and an area of about 0.072 ft2. At 80 ft it removes about 1.40 ft, so tipDiameter is about -0.40 ft and the area comes out at about 0.123 ft2. The pile that should have no tip gets a bigger one than the 40 ft pile. With the change the 40 ft figure stays the same and the 80 ft area is zero.

For the wall, take an outside diameter of 12 in and an inside diameter of 12.5 in. The difference of squares is 144 - 156.25 = -12.25 in2, which gives about -0.067 ft2. At a unit bearing of 100 ksf that is a wall bearing of about -6.7 kips, where the new value is zero. The same diameters in SelfWeight, for steel at 0.49 kcf and without an axial area, give about -0.033 kips per foot above the water table. That also becomes zero.

I want the limit applied where the quantity loses its meaning, not on the final force. Clamping rowPluggedBearing at zero would not help the tapered pile, because its wrong bearing is positive. The tip diameter therefore has to be held at zero before it is squared. For the wall, the difference of squares is the right place, because annulusBearing and SelfWeight both use it and can share one small function, wallSquares. The taper gets its own function, fullTipDiameter, so that the reason for the limit is written down beside the subtraction.

The order of the multiplications matters too. The wall formulas multiply by sp(0.7853975) first and then by the difference of squares, and the engine seems careful about single-precision constants and the order of its products. I keep that order and replace only the parenthesised difference, so a valid pile goes through the same operations on the same values. The taper expression also keeps its factors in their present order.

The limits must not hide a bad number. std::max returns its first argument when the comparison is false, so with the computed value first and 0.0 second, a NaN stays a NaN. With the arguments reversed it would silently become zero. The output guard refuses values that are not finite, and I want it to keep seeing them. For the same reason the new test on the tip area is tipArea <= 0.0, which is false for NaN, so the calculation carries on as it does now.

A zero tip area needs explicit handling in computePluggedBearing. For kCodeIcp the force at a node is raised to nodeAnnulusBearing, and that makes no sense as a minimum for a full tip that has no area. I set every row to zero and return before the node forces are built. The existing test for a missing diameter gives the same answer row by row inside the loop, so it belongs in the same early exit, and its copy in the loop becomes unnecessary. The negated form !(d > 0.0) stays as it is.

The tip area is worked out once per call from the pile's extent, so a pile whose full length runs past its point gets zero in all rows of that call. The rows as driven pass the extent of each penetration, so there the short piles keep their tip and only those past the point lose it. Inputs with tipArea above sp(1.0e-4) never use the tapered diameter for their area, and an axialArea above sp(1.0e-6) still replaces materialArea.

Tests should pin down the tapered pile just before and well after its point, expecting the present value in the first case and zero in the second, with kCodeIcp included. Another test should give an inside diameter larger than the outside one, and expect zero from annulusBearingAtNode and no negative weight in tension. An ordinary pipe pile should compare exactly equal to its present results, and a pointed pile with its tip area given should still bear on that area.

@@ -4,6 +4,8 @@
 // may instead be carried by the bearing on the pile wall plus the friction of the soil plug
 // inside the enhanced end section, whichever is smaller, and the length of the plug follows. In
 // tension the tip column holds the pile's self weight with buoyancy below the water table.
+// Where the diameters leave no section (a taper that has run to a point, an inside diameter not
+// smaller than the outside one) the area taken from them is zero.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,6 +28,24 @@
 // Method codes whose own unit friction (methodUnitFriction) acts inside the soil plug.
 bool hasOwnPlugFriction(int method) {
     return method == kCodeFhwa || method == kCodeUsace || (method >= kCodeNgi && method <= kCodeUwa);
+}
+
+// The square of the outside diameter less that of the inside diameter, from which the area of the
+// pile wall follows. An inside diameter larger than the outside one leaves no wall, not a
+// negative one. (The difference comes first in std::max: one that is not a number stays so and
+// is not taken for an empty wall.)
+double wallSquares(double outsideDiameter, double insideDiameter) {
+    return std::max(outsideDiameter * outsideDiameter - insideDiameter * insideDiameter, 0.0);
+}
+
+// Diameter of the full tip (ft or m) of a pile that reaches `embeddedLength` below the ground: the
+// diameter at the head less the taper of both sides over the whole length, stickup included. A
+// taper that runs to a point before that length leaves no tip: the diameter is held at zero, as
+// the square of a negative one would give the pile a tip again, growing with its length.
+double fullTipDiameter(const InputData& in, double headDiameter, double embeddedLength) {
+    if (!(in.taperAngle > 0.0)) return headDiameter;
+    const double taperedOff = (in.stickupLength + embeddedLength) * 2.0 * std::tan(in.taperAngle * sp(0.01745));
+    return std::max(headDiameter - taperedOff, 0.0);
 }
 
 // Cone resistance acting on the pile wall at node n (ksf or kPa). The node's row j = n/2 + 1
@@ -54,8 +74,7 @@
     double q = s.nodeUnitEndBearing[n];
     if (s.currentMethod >= kCodeNgi && endId > sp(1.0e-4)) q = coneResistanceAtNode(s, n, segments, sounding);
     if (in.tipArea > sp(1.0e-4)) return q * in.tipArea;
-    return q * sp(0.7853975) * (in.outsideDiameter * in.outsideDiameter - endId * endId) /
-           smallAreaPerArea(in.unitSystem);
+    return q * sp(0.7853975) * wallSquares(in.outsideDiameter, endId) / smallAreaPerArea(in.unitSystem);
 }
 
 }  // namespace
@@ -227,15 +246,17 @@
 // End bearing of the full tip for every row: the bearing force averaged over 1.5 diameters above
 // and below the tip, limited by the average of the layers' maximum unit bearing over the same
 // zone. Near the surface the zone starts at depth 0 but the average is still taken over three
-// diameters.
+// diameters. A tip without area (a taper that has run to a point) bears nothing in any row.
 void computePluggedBearing(AnalysisState& s, int segments, int rows, const PileExtent& pile) {
     const InputData& in = s.input;
-    const double perLength = smallLengthPerLength(in.unitSystem);
-    double tipDiameter = in.outsideDiameter / perLength;
-    if (in.taperAngle > 0.0) {
-        tipDiameter = tipDiameter - (in.stickupLength + pile.embeddedLength) * 2.0 * std::tan(in.taperAngle * sp(0.01745));
-    }
+    const double d = in.outsideDiameter / smallLengthPerLength(in.unitSystem);
+    const double tipDiameter = fullTipDiameter(in, d, pile.embeddedLength);
     const double tipArea = in.tipArea > sp(1.0e-4) ? in.tipArea : sp(0.7853975) * tipDiameter * tipDiameter;
+    if (!(d > 0.0) || tipArea <= 0.0) {
+        // No diameter, no tip zone; no tip area, nothing to bear on.
+        for (int k = 1; k <= rows; ++k) s.rowPluggedBearing[k] = 0.0;
+        return;
+    }
 
     NodeArray force;
     SegmentArray limitForce;
@@ -247,14 +268,9 @@
     }
 
     const TipZoneIntegrals integrals(s, force, limitForce);
-    const double d = in.outsideDiameter / perLength;
     int atZoneTop = 1;  // segments found last at the top and the bottom of the tip zone
     int atZoneBottom = 1;
     for (int k = 1; k <= rows; ++k) {
-        if (!(d > 0.0)) {
-            s.rowPluggedBearing[k] = 0.0;  // no diameter, no tip zone
-            continue;
-        }
         const double t = (k - 1) * s.depthIncrement;
         const double zoneTop = t - 1.5 * d;
         const double zoneBottom = t + 1.5 * d;
@@ -292,7 +308,8 @@
             const double od = in.outsideDiameter;
             const double id = in.insideDiameter;
             fullArea = sp(0.7853975) * od * od / perArea;
-            materialArea = sp(0.7853975) * (od * od - id * id) / perArea;
+            // No wall between the diameters, no weight from them; an axial area given still counts.
+            materialArea = sp(0.7853975) * wallSquares(od, id) / perArea;
             if (in.axialArea > sp(1.0e-6)) materialArea = si ? in.axialArea : in.axialArea / 144.0;
         }
         waterDepth = in.lightSoilDepth < 1.0 ? sp(0.1) : in.lightSoilDepth;
